The --trace-input output doesn't say which player a controller is driving, and a switch to another player while the buttons stay the same leaves no trace. Each input line should end with the controlled player, and a switch should produce a line too, so that presses can be matched to players.

trace_snapshots already gets the controlled player from get_controller_slot, but it does nothing with him. The printf reports the clocks, team, device, control set and the two pad words. The condition before it skips the line whenever new_presses, held and control_set match last_traced for that device. So a reader can't tell whom a press was meant for, and a change of player is silent unless the pad words or the set change in the same update.

I want the player at the end of the line, so that the existing fields keep their order and wording. I also want him in the skip condition, which means remembering him per device. CONTROLLER_SNAPSHOT belongs to the match model and has no place for a player, so I keep a second array beside last_traced, indexed by the same device number and covered by the same range check. A separate kind of line for switches would be possible, but then the reader would have to combine two formats to learn who received a press. print_controllers already turns a player pointer into his index in team.players, or "none" without one. I move that into a small helper that both functions use, so the two outputs number players alike and the controllers line keeps its text.

Take device 14 on team 0 with new 0x0000 and held 0x0001 already traced for players[0]. If the next update has the same words but the controller now holds players[8], the present condition skips it. With the player compared as well, a line is printed that ends in "held 0x0001 player 8". A further update with the same words and player still prints nothing. If the controller lets its player go, the line ends in "player none".

The remembered players start as null, so the first update after a controller is bound to a player prints one line even when no key is down. That is useful, as it shows the starting player, but it is an extra line that anyone comparing traces will notice. A switch made after a snapshot update appears at the next one, since the trace only runs there. A test should pin down the switch with unchanged words, the silence on a repeated update, and "none" for a controller without a player.

@@ -28,6 +28,14 @@
 bool tracing = false;
 MATCH_CONTROLS_SEAM game_controls;
 CONTROLLER_SNAPSHOT last_traced[GAME_INPUT_DEVICE_COUNT];
+// By device number like last_traced: the player the device controlled at its last printed line.
+const PLAYER* last_traced_player[GAME_INPUT_DEVICE_COUNT] = {};
+
+std::string player_label(const TEAM& team, const PLAYER* player) {
+  if (player == nullptr) return "none";
+  // The distance from the start of the team's own array: a pointer to players[4] prints 4.
+  return std::to_string(player - team.players);
+}
 
 void trace_snapshots() {
   // Goes through the copy saved in begin_match_controls; a call through the installed seam would
@@ -44,15 +52,18 @@
       const CONTROLLER_SNAPSHOT& now = controller_snapshots[device];
       CONTROLLER_SNAPSHOT& last = last_traced[device];
       // Prints on change only: a press seen as new 0x0001 held 0x0001, then as new 0x0000 held
-      // 0x0001, gives two lines, and further updates with the same values give none.
-      if (now.new_presses == last.new_presses && now.held == last.held && now.control_set == last.control_set) {
+      // 0x0001, gives two lines, and further updates with the same values and player give none.
+      if (now.new_presses == last.new_presses && now.held == last.held && now.control_set == last.control_set &&
+          player == last_traced_player[device]) {
         continue;
       }
       last = now;
-      std::printf("input: t=%.3f stopped=%.3f team %d device %d set %d new 0x%04x held 0x%04x\n",
+      last_traced_player[device] = player;
+      std::printf("input: t=%.3f stopped=%.3f team %d device %d set %d new 0x%04x held 0x%04x player %s\n",
                   static_cast<double>(match.get_total_time()), static_cast<double>(match.get_stopped_time()),
                   static_cast<int>(team.team_index), static_cast<int>(device), static_cast<int>(now.control_set),
-                  static_cast<unsigned>(now.new_presses), static_cast<unsigned>(now.held));
+                  static_cast<unsigned>(now.new_presses), static_cast<unsigned>(now.held),
+                  player_label(team, player).c_str());
     }
   }
 }
@@ -104,9 +115,7 @@
       int32_t slot = NO_INPUT_DEVICE;
       PLAYER* player = nullptr;
       team.get_controller_slot(k, slot, player);
-      std::string held = "none";
-      // The distance from the start of the team's own array: a pointer to players[4] prints 4.
-      if (player != nullptr) held = std::to_string(player - team.players);
+      const std::string held = player_label(team, player);
       std::printf("controllers: team %d slot %d player %s indicator %d\n", static_cast<int>(team.team_index),
                   static_cast<int>(slot), held.c_str(), static_cast<int>(team.get_controller_device(slot)));
     }
